The property sheet tests leave several edge cases unchecked. Nothing pins down what happens when:
- a row is given a value that means "no value"
- a name without a row is set through the sheet
- the hook before a write adds the row being set
- a stream holds only some of the sheet's rows, none of them, or a row without a value

The bad-bytes test compares only row names after a refused prefix, so damaged values would pass. Please cover these cases, including a row count one too high and a good read after a refusal. Existing checks must stay.

I want these tests to cover the inputs at the edge of what a property sheet accepts, because that is where a later change to the pack could go wrong unnoticed. The present cases mostly set ordinary values on rows that exist. The contract of the pack says more than that, and the parts about absence are the ones without a check.

The first gap is the value that means "no value". `CDataProperty::SetValue` promises that an empty text or list, `NO_INT`, `NO_VALUE` and an invalid colour leave the key without a value, so that each reader gets its own default. The test just before `ARowOfTheSameNameIsReplacedInItsPlace` ends with a range that has to read as it was set, which is the opposite half of the same promise. If `NO_INT` were one day stored as a plain number, a reader with another default would get 999999, and no check would fail.

For that I write one test on a single row. It sets a real value of each kind first and then the value that takes it away. With `SetValue(5)` followed by `SetValue(NO_INT)`, a read with default 7 has to give 7, and neither 5 nor 999999. Setting the ordinary value first matters, since otherwise the test would also pass if the second call did nothing at all. At the end the row has to be empty, which shows that the key itself is gone.

I leave the default font out, although it belongs to the same group. Fonts may depend on an application object and on the platform, and I would have to check how the test program is started before I relied on that. Text, list, integer, real number and colour need nothing of the kind.

The same idea has a second side at the level of the sheet, because `SetProperty` reports a change only when there is one. The last lines of `OnlyAChangeIsReported` show that an equal value for `Visible` gives only the before hook, and that a new `Range` on `Count` is reported. I add `NO_INT` on `Count` twice. The first call takes a value away, so the calls are `before Count` and `Count.Value`. The second finds nothing to take away, so only `before Count` remains.

The next gap is a name that the sheet doesn't have. The look-up test writes into the row that `FindProperty("None")` gives and then counts three names, but it never goes through `SetProperty`. I compare the stream before and after `SetProperty("None", 5)`. The stream is a stronger witness than the names, because it would also show a value that ended up in one of the real rows or in the sheet's own keys.

I deliberately do not assert which hooks run for such a name. `SetProperty` works on the fallback row there, so it probably reports a change even though no row of the sheet changes. That is a side effect of the fallback and hardly something to promise, so a test that fixed it would only stand in the way of a later improvement.

`SetProperty` looks its row up after calling the before hook, precisely because that hook may add rows. Nothing exercises this order. If someone moved the look-up ahead of the hook, the value would go to the fallback row, or to a reference that the growing list has invalidated. I therefore need a sheet whose hook adds the missing row, and deriving it from `CSheet` keeps the recorded calls available.

One added row would already show that the look-up comes late enough to find it. I use twenty, named `Late1` to `Late20`, so that the list of rows very likely has to move its storage several times along the way. Each step checks the two calls, and a second loop reads every value back, so a write that went astray earlier is still noticed. `Late1` has to read 1 and `Late20` has to read 20.

On the reading side, a stream may come from a sheet with other rows. Rows that aren't stored have to stay, and stored rows are matched by name and not by position. I store only `Visible` and `Level`, in that order, while the sheet has `Level`, `Count`, `Visible`. After the read `Level` is 0.25 and `Visible` is false, `Count` keeps the 8 that was set before, and the names are in the order of the sheet. If rows were matched by position, `Level` would receive the content of `Visible`, and the names would give it away. The same test clears the recorded calls first and expects none after the read, since reading calls no hook.

The extreme of this is a stream without any row, which the bytes of a plain `CDataPropertyPack` give. It still replaces the content of the base, so a `#Key` of 4 set beforehand reads as its default 0 afterwards, while the rows stay as they are. A stored row that has no value is a different matter. It is assigned over the row of its name, so the sheet's own number must go and a read with default 7 gives 7. Treating it like a missing row would be a plausible mistake, so it gets its own test.

`BadBytesAreRefusedAndLeaveWholeRows` compares only names inside the loop over prefixes. A sheet whose `Count` had lost its value would pass today. The new lines accept 0.5 or 0.75 for `Level`, because what has been read before the refusal may stay, and I don't want to prescribe at which prefix it changes over. `Count` must be 3 and `Visible` true at every size, since the stored sheet and the reading sheet agree on them.

The count that is replaced today is the largest `qint64`, `7fffffffffffffff`, which a single comparison with the bytes that are left can refuse. A count of 4 for three stored rows is the more delicate input, because it is wrong by only one and the reader may notice it only when the bytes run out. I expect the same refusal and the same three names. A negative count would be another candidate, but the contract of `FromBytes` speaks only of early ends and of counts that are too large, so I don't assert it here.

Finally, I read the good bytes into the very sheet that has just refused two streams. It has to accept them and give 0.75 for `Level`, which shows that a refusal leaves nothing behind that spoils the next read. Everything here rests on the contract of the pack and needs no change outside the tests. The comment at the top lists what the cases cover, so I extend that list to match.

@@ -3,8 +3,9 @@
  * its own, and tests the rows themselves. CSheet adds three rows and records each notification the
  * pack sends, so a test can check which hooks a SetProperty calls and in what order. The cases
  * cover a row's description and its typed reads, replacement of a row by name, a lookup that finds
- * nothing, change reports, filling a sheet from a stream, the layout of the stream, and the
- * refusal of bad bytes.
+ * nothing, change reports, values that mean "no value", rows that a hook adds, filling a sheet
+ * from a stream that has all, some or none of its rows, the layout of the stream, and the refusal
+ * of bad bytes.
  */
 #include "frame/packs/bytestream.h"
 #include "frame/packs/datapropertypack.h"
@@ -38,6 +39,18 @@
 
 private:
     QStringList m_calls;
+};
+
+// Adds the row that is about to be set if the sheet doesn't have it yet.
+class CGrowingSheet : public CSheet
+{
+public:
+    void PropertyAboutToChange(QString sName) override
+    {
+        CSheet::PropertyAboutToChange(sName);
+        if (FindProperty(sName).IsEmpty())
+            AddProperty({"Late", sName, sName, PropertySpinBox});
+    }
 };
 } // namespace
 
@@ -73,6 +86,28 @@
     EXPECT_EQ(row.GetPoint("Range", {5, 6}), QPoint(0, 1));
 }
 
+TEST(Property, NoValueLeavesEachReaderItsOwnDefault)
+{
+    CDataProperty row;
+    // An ordinary value of each kind comes first, so that there is something to take away.
+    row.SetValue(5);
+    row.SetValue(NO_INT);
+    EXPECT_EQ(row.GetInt("Value", 7), 7);
+    row.SetValue(0.5);
+    row.SetValue(NO_VALUE);
+    EXPECT_EQ(row.GetDouble("Value", 1.5), 1.5);
+    row.SetValue("text");
+    row.SetValue("");
+    EXPECT_EQ(row.GetString("Value", "none"), "none");
+    row.SetValue(QStringList({"a", "b"}));
+    row.SetValue(QStringList());
+    EXPECT_EQ(row.GetStringList("Value", QStringList("c")), QStringList("c"));
+    row.SetValue(QColor(1, 2, 3));
+    row.SetValue(QColor());
+    EXPECT_EQ(row.GetColor("Value", QColor(4, 5, 6)), QColor(4, 5, 6));
+    EXPECT_TRUE(row.IsEmpty()) << "the key itself is gone";
+}
+
 TEST(PropertySheet, ARowOfTheSameNameIsReplacedInItsPlace)
 {
     CSheet sheet;
@@ -92,6 +127,11 @@
     EXPECT_TRUE(sheet.FindProperty("None").IsEmpty());
     EXPECT_TRUE(std::as_const(sheet).FindProperty("None").IsEmpty());
     EXPECT_EQ(sheet.Names().size(), 3);
+    // Setting such a name through the sheet leaves no trace in its stream either.
+    const QByteArray before = sheet.ToBytes();
+    sheet.SetProperty("None", 5);
+    EXPECT_EQ(sheet.ToBytes(), before);
+    EXPECT_TRUE(sheet.FindProperty("None").IsEmpty());
 }
 
 TEST(PropertySheet, OnlyAChangeIsReported)
@@ -108,6 +148,25 @@
     sheet.SetProperty("Visible", true);
     sheet.SetProperty("Count", QPoint(0, 9), "Range");
     EXPECT_EQ(sheet.TakeCalls(), QStringList({"before Visible", "before Count", "Count.Range"}));
+    // NO_INT takes the value away, which is a change the first time and none the second time.
+    sheet.SetProperty("Count", NO_INT);
+    EXPECT_EQ(sheet.TakeCalls(), QStringList({"before Count", "Count.Value"}));
+    sheet.SetProperty("Count", NO_INT);
+    EXPECT_EQ(sheet.TakeCalls(), QStringList("before Count"));
+}
+
+TEST(PropertySheet, ARowThatTheHookAddsTakesTheValue)
+{
+    CGrowingSheet sheet;
+    // Enough rows that the list has to move them while SetProperty is under way.
+    for (int n = 1; n <= 20; ++n) {
+        const QString sName = QString("Late%1").arg(n);
+        sheet.SetProperty(sName, n);
+        ASSERT_EQ(sheet.TakeCalls(), QStringList({"before " + sName, sName + ".Value"}));
+    }
+    EXPECT_EQ(sheet.Names().size(), 23);
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(Get(sheet.FindProperty(QString("Late%1").arg(n)), PropertyKey::VALUE_INT), n);
 }
 
 TEST(PropertySheet, AFileFillsTheRowsThatTheSheetHas)
@@ -129,6 +188,41 @@
     EXPECT_EQ(Get(sheet.FindProperty("Count"), PropertyKey::VALUE_INT), 8);
     EXPECT_TRUE(Get(sheet.FindProperty("Visible"), PropertyKey::VALUE_CHECKED));
     EXPECT_EQ(sheet.GetInt("#Key", 0), 4);
+}
+
+TEST(PropertySheet, RowsThatAFileLacksStay)
+{
+    // Two rows only, in another order than that of the sheet.
+    CDataPropertyPack stored;
+    stored.AddProperty({"Look", "Visible", "Visible", PropertyCheckBox, false});
+    stored.AddProperty({"Range", "Level", "Level", PropertySlider, 0.25});
+
+    CSheet sheet;
+    sheet.SetProperty("Count", 8);
+    sheet.SetInt("#Key", 4, 0);
+    sheet.TakeCalls();
+    ASSERT_TRUE(sheet.FromBytes(stored.ToBytes(), -1.0));
+    EXPECT_TRUE(sheet.TakeCalls().isEmpty()) << "a read calls no hook";
+    EXPECT_EQ(sheet.Names(), QStringList({"Level", "Count", "Visible"}));
+    EXPECT_EQ(Get(sheet.FindProperty("Level"), PropertyKey::VALUE_REAL), 0.25);
+    EXPECT_EQ(Get(sheet.FindProperty("Count"), PropertyKey::VALUE_INT), 8);
+    EXPECT_FALSE(Get(sheet.FindProperty("Visible"), PropertyKey::VALUE_CHECKED));
+
+    // A stream without any row still replaces the keys of the pack itself.
+    sheet.SetInt("#Key", 4, 0);
+    ASSERT_TRUE(sheet.FromBytes(CDataPropertyPack().ToBytes(), -1.0));
+    EXPECT_EQ(sheet.GetInt("#Key", 0), 0);
+    EXPECT_EQ(sheet.Names(), QStringList({"Level", "Count", "Visible"}));
+    EXPECT_EQ(Get(sheet.FindProperty("Count"), PropertyKey::VALUE_INT), 8);
+}
+
+TEST(PropertySheet, AStoredRowWithoutAValueTakesTheValueAway)
+{
+    CSheet stored;
+    stored.SetProperty("Count", NO_INT);
+    CSheet sheet;
+    ASSERT_TRUE(sheet.FromBytes(stored.ToBytes(), -1.0));
+    EXPECT_EQ(sheet.FindProperty("Count").GetInt("Value", 7), 7);
 }
 
 TEST(PropertySheet, TheStreamIsTheBaseThenTheRows)
@@ -155,6 +249,11 @@
         CSheet sheet;
         ASSERT_FALSE(sheet.FromBytes(bytes.left(nSize), -1.0)) << nSize << " bytes";
         ASSERT_EQ(sheet.Names(), QStringList({"Level", "Count", "Visible"}));
+        // Level is as it was or as it is stored; the other two are the same in both sheets.
+        const double dLevel = Get(sheet.FindProperty("Level"), PropertyKey::VALUE_REAL);
+        ASSERT_TRUE(dLevel == 0.5 || dLevel == 0.75) << nSize << " bytes";
+        ASSERT_EQ(Get(sheet.FindProperty("Count"), PropertyKey::VALUE_INT), 3);
+        ASSERT_TRUE(Get(sheet.FindProperty("Visible"), PropertyKey::VALUE_CHECKED));
     }
     QByteArray huge = bytes;
     // The row count follows the empty base, and its eight bytes are replaced with the largest
@@ -163,4 +262,12 @@
     huge.replace(nCount, 8, QByteArray::fromHex("7fffffffffffffff"));
     CSheet sheet;
     EXPECT_FALSE(sheet.FromBytes(huge, -1.0));
-}
+    // A count that is too large by one is refused as well.
+    QByteArray oneMore = bytes;
+    oneMore.replace(nCount, 8, QByteArray::fromHex("0000000000000004"));
+    EXPECT_FALSE(sheet.FromBytes(oneMore, -1.0));
+    EXPECT_EQ(sheet.Names(), QStringList({"Level", "Count", "Visible"}));
+    // The refusals don't spoil the sheet for a good stream.
+    EXPECT_TRUE(sheet.FromBytes(bytes, -1.0));
+    EXPECT_EQ(Get(sheet.FindProperty("Level"), PropertyKey::VALUE_REAL), 0.75);
+}
